The RTCM 2 test transmitter writes a wrong header once a message grows past what its word count can express. The count has five bits, so an epoch of 16 satellites sent with type18 or type19 announces 1 data word but carries 33, and a test built on that stream exercises garbage without any warning. Epochs with more than 15 satellites should go out as several valid messages that together carry every satellite in order. A direct call of message with more than 31 data words should fail with an exception before anything is sent. Smaller messages must stay as they are.

The second header word carries the number of data words in five bits, and message fills it with data.size() & 0x1F. The comment above that expression already says that data may hold at most 31 words and that 15 satellites are therefore the limit. Nothing enforces either limit. The mask cuts the size down, and the loop after the header still sends the whole vector.

The normal way to hit this is through type18 and type19. Both hand the whole satellite list to observations and pass the result straight to message. An observation message takes one word plus two per satellite, so the vector outgrows the count as soon as the list has a 16th entry.

With 16 satellites, observations returns 33 words. The header then announces 33 & 0x1F, which is 1, and 33 data words follow it. A receiver that trusts the count takes the first data word as the whole message and meets the other 32 words where it expects the next header. Parity does not reveal the problem, because each word is still encoded correctly in the chain.

A direct call shows the same fault in another form. A vector of 32 words gives 32 & 0x1F, which is 0, so the header describes an empty message and 32 words trail behind it. For a test helper this is a bad failure mode: the test probably fails somewhere in the decoder, or passes for the wrong reason, and the cause lies in the transmitter.

The two entry points need different answers. message receives finished words and has no idea where they could be divided, so the only honest reaction to an oversized vector is to refuse it. type18 and type19 receive satellites, and there a division is natural: the format has a flag saying that more messages follow for this epoch, so an epoch may span several messages.

I could make type18 and type19 throw as well, which would be shorter. That would leave a test author to split a full sky by hand, and the flag would then come out wrong, because observations derives it from the length of the list it is given. The last satellite of a first hand-made part would claim that nothing follows. Splitting inside the encoder keeps the flag right.

The flag expression is i + 1 < sats.size(), and it can stay exactly as it is if the packing loop runs over a range of the full list instead of over a copied part. So I turn the body of observations into a local function, observationWords, which takes first and last but still sees all of sats. For 16 satellites, the 15th has i = 14 and 15 < 16, so the first message ends with the flag set. The 16th has i = 15, so the second message ends with it clear.

observations itself is public and static, and tests call it directly, one of them with badFrequency set to true. It keeps its signature and passes the range from 0 to sats.size(), so it returns the same words as now for any list. If someone gives it 16 satellites and passes the 33 words to message, the new check there catches it. I therefore do not need a second check in observations.

A small function, epochMessages, cuts the list into ranges of at most maxSatsPerMessage and collects the words of each message. The limit is derived from maxDataWords as (31 - 1) / 2, which gives 15, so the two numbers cannot drift apart. Both functions live in an unnamed namespace, because they are details of this encoder and the class declaration does not have to change for them.

With the new code, 16 satellites give two messages: the first has 31 data words for 15 satellites and the second has 3 data words for the last one. Each also has its two header words, so 38 words go out, which is 190 bytes at five bytes per word. Today it is 35 words and 175 bytes under a single header that says 1. Both new headers state their true counts, 31 and 3.

The boundaries deserve care. Exactly 15 satellites must remain one message of 31 words, and 30 must become two full messages without an empty third one; the loop ends when first reaches sats.size(), so both hold. An empty list produces one message today, consisting of the time word alone. I use a do-while loop so that this case still sends its one message rather than none.

The check in message has to come before the first call of word. Each word appended changes bytes and advances lastTwoBits, so a throw halfway would leave a partial message in the stream. With the check at the top, a refused call leaves the transmitter ready for the next message. std::length_error fits the situation, and its text gives the actual size and the limit. The mask stays in the expression, but it can no longer drop anything, so the comment there should say that.

Messages of one epoch share the type, station, modZCount and time of measurement. seq keeps its default of 0 for each of them, just as it does today for successive type18 or type19 calls. Whether the decoder looks at the sequence number, or merges several messages of one epoch, still has to be checked before a test relies on it. The calls I know of with satellites written out pass one or two of them, so they keep sending a single message.

A test should send 16 satellites through type19 and verify that two messages arrive with 31 and 3 data words, and that the satellites keep their order. It should also cover 15 satellites as one message and an empty list as one message with a single data word. For message, 31 words should pass, while 32 should throw std::length_error with bytes and lastTwoBits unchanged.

@@ -2,9 +2,15 @@
  * Turns message fields into the RTCM 2 byte stream: observations packs the fields into 24-bit
  * words, message puts two header words before them, encodeWord adds parity and pack appends five
  * bytes per word. The words form a chain through lastTwoBits, so they must be encoded in the order
- * they are sent, and a word encoded but not sent has to be undone.
+ * they are sent, and a word encoded but not sent has to be undone. An epoch with more satellites
+ * than one message can hold is sent by type18 and type19 as several messages.
  */
 #include "kteRtcm2Encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,12 @@
     {30, {1, 3, 5, 6, 7, 9, 10, 14, 15, 16, 17, 18, 21, 22, 24}},
     {29, {3, 5, 6, 8, 9, 10, 11, 13, 15, 19, 22, 23, 24}},
 };
+
+// The second header word counts the data words in five bits.
+const std::size_t maxDataWords = 31;
+
+// An observation message takes one word plus two per satellite, which makes 15 satellites the limit.
+const std::size_t maxSatsPerMessage = (maxDataWords - 1) / 2;
 
 }  // namespace
 
@@ -66,10 +78,15 @@
 
 void kteRtcm2Encoder::message(int type, int stationId, int modZCount, const std::vector<uint32_t>& data, int seq,
                               int health) {
+  // Checked before the first word goes out, so that a refused message leaves bytes and lastTwoBits
+  // as they were.
+  if (data.size() > maxDataWords) {
+    throw std::length_error("RTCM 2 message with " + std::to_string(data.size()) + " data words, the limit is " +
+                            std::to_string(maxDataWords));
+  }
   const uint32_t h1 =
       (0x66u << 16) | ((static_cast<uint32_t>(type) & 0x3F) << 10) | (static_cast<uint32_t>(stationId) & 0x3FF);
-  // The word count has five bits, so data may hold at most 31 words. An observation message takes
-  // one word plus two per satellite, which makes 15 satellites the limit.
+  // The check above keeps the word count within its five bits, so its mask drops nothing.
   const uint32_t h2 = ((static_cast<uint32_t>(modZCount) & 0x1FFF) << 11) | ((static_cast<uint32_t>(seq) & 7) << 8) |
                       ((static_cast<uint32_t>(data.size()) & 0x1F) << 3) | (static_cast<uint32_t>(health) & 7);
   word(h1);
@@ -111,15 +128,21 @@
   return out;
 }
 
-std::vector<uint32_t> kteRtcm2Encoder::observations(bool l2, uint32_t timeOfMeasurementUs, const std::vector<Sat>& sats,
-                                                    bool badFrequency) {
-  BitWriter w;
+namespace {
+
+// Data words of one message that carries the satellites first to last - 1 of an epoch. It is given
+// the whole epoch in sats, because the flag in front of each satellite tells whether more of the
+// epoch follows, be it in this message or in a later one.
+std::vector<uint32_t> observationWords(bool l2, uint32_t timeOfMeasurementUs,
+                                       const std::vector<kteRtcm2Encoder::Sat>& sats, std::size_t first,
+                                       std::size_t last, bool badFrequency) {
+  kteRtcm2Encoder::BitWriter w;
   w.put(l2 ? 1 : 0, 1);
   w.put(badFrequency ? 1 : 0, 1);
   w.put(0, 2);
   w.put(timeOfMeasurementUs, 20);
-  for (std::size_t i = 0; i < sats.size(); ++i) {
-    const Sat& s = sats[i];
+  for (std::size_t i = first; i < last; ++i) {
+    const kteRtcm2Encoder::Sat& s = sats[i];
     w.put(i + 1 < sats.size() ? 1 : 0, 1);  // more messages follow for this epoch: not read
     w.put(s.pCode ? 1 : 0, 1);
     w.put(s.glonass ? 1 : 0, 1);
@@ -132,10 +155,37 @@
   return w.words();
 }
 
+// Data words of each message needed for one epoch, in sending order. Every message but the last is
+// filled up to the limit, and each starts with the same time of measurement.
+std::vector<std::vector<uint32_t>> epochMessages(bool l2, uint32_t timeOfMeasurementUs,
+                                                 const std::vector<kteRtcm2Encoder::Sat>& sats) {
+  std::vector<std::vector<uint32_t>> out;
+  std::size_t first = 0;
+  // Runs once even without satellites: such an epoch is one message with the time word alone.
+  do {
+    const std::size_t last = std::min(first + maxSatsPerMessage, sats.size());
+    out.push_back(observationWords(l2, timeOfMeasurementUs, sats, first, last, false));
+    first = last;
+  } while (first < sats.size());
+  return out;
+}
+
+}  // namespace
+
+// Packs all of sats for a single message; message refuses the result beyond 15 satellites.
+std::vector<uint32_t> kteRtcm2Encoder::observations(bool l2, uint32_t timeOfMeasurementUs, const std::vector<Sat>& sats,
+                                                    bool badFrequency) {
+  return observationWords(l2, timeOfMeasurementUs, sats, 0, sats.size(), badFrequency);
+}
+
 void kteRtcm2Encoder::type18(int modZCount, bool l2, uint32_t timeUs, const std::vector<Sat>& sats, int stationId) {
-  message(18, stationId, modZCount, observations(l2, timeUs, sats));
+  for (const std::vector<uint32_t>& data : epochMessages(l2, timeUs, sats)) {
+    message(18, stationId, modZCount, data);
+  }
 }
 
 void kteRtcm2Encoder::type19(int modZCount, bool l2, uint32_t timeUs, const std::vector<Sat>& sats, int stationId) {
-  message(19, stationId, modZCount, observations(l2, timeUs, sats));
+  for (const std::vector<uint32_t>& data : epochMessages(l2, timeUs, sats)) {
+    message(19, stationId, modZCount, data);
+  }
 }
